The game's ending after an error is checked for destroy labels, a listener recursion and an unopenable movie, but not for plain recursion. Cover a title script in which a function or a label calls itself without end, since that is the simplest runaway script an author can write.

The forms that the game runs as its title script reach the nesting guard only indirectly. One is a button class whose destroy label makes its own class, which ends with "-20083-118 " in the box. Another is the listener recursion, where the expected text is only "box: Script Error: ". Neither goes through a function that calls itself or a label that calls itself. Those two paths are refused elsewhere in the interpreter: the shared table kPaths gives file id 20550, line 313 for "function" and 20580, line 1596 for "call". A mistake in how the game ends from either place would therefore pass these forms unnoticed.

I want to reuse the scripts in kPaths rather than write the recursions a second time. The existing MainScript helper does not fit, because it builds a Main that holds the statements, while the title scripts here start from Logo. A small helper, TitleStarting, looks a path up by name, declares the $limit and $depth variables that the path's script counts with, and adds an empty Main and a Logo that calls Begin. I prefer a lookup by name to an index, because reordering kPaths would silently change what an index picks. A name that is no longer there records a test failure instead.

For "call", the helper gives a script with $limit at 1000000 in which Begin raises $depth and calls itself again, so the guard must stop it long before the script's own limit does. The box must then contain "-20580-1596 ". For "function", Logo calls Begin, which evaluates f(), and the box must contain "-20550-313 ". Today the forms contain neither of these codes. I expect only the code and not the box title, because kPaths fixes the file id and line but says nothing about the title.

I leave out the other paths on purpose. The destroy label already has its own forms here, and the sub-stage path needs a second script file, which this helper does not supply. The new forms sit in the same table as the others, so they should get the same checks on status, number of boxes and written files. The program itself needs no change, since both refusals already exist in the guard that the two kinds of run probably share.

@@ -121,6 +121,18 @@
          "    CreateButton(name = " + created + ", class = @C());\n  }\n}\n" +
          "motion Main() { CreateButton(name = \"b\", class = @C()); " + (deleted ? "Delete(to = \"b\"); " : "") +
          "wait 100000; }\n";
+}
+
+// A title script whose opening label starts the nesting path of that name (one that needs no sub-stage script).
+std::string TitleStarting(const std::string& name) {
+  for (const NestingPath& path : kPaths) {
+    if (path.name == name) {
+      return std::string("int $limit = 1000000;\nint $depth = 0;\n") + path.begin +
+             "motion Main() { }\nmotion Logo() { call @Begin(); wait 100000; }\n";
+    }
+  }
+  ADD_FAILURE() << "no nesting path is named " << name;
+  return "";
 }
 
 TEST_F(ProgramEndTest, StagerunEndsADestroyLabelThatMakesItsOwnClassInAtMostOneBox) {
@@ -202,6 +214,9 @@
        Recreating("\"b\"", false) + "motion Logo() { }\n",
        {"box: Script Error: ", "-20083-118 "}},
       {"a listener recursion", listeners, {"box: Script Error: "}},
+      // The two recursions a script writes directly; each is refused at a place of its own.
+      {"a function that calls itself", TitleStarting("function"), {"-20550-313 "}},
+      {"a label that calls itself", TitleStarting("call"), {"-20580-1596 "}},
       {"a movie that cannot be opened",
        "motion Main() { }\nmotion Logo() { CreateMovie(name = \"m\", movie = \"../../Movie/Opening.ogv\"); }\n",
        {"box: 予期せぬエラー: ムービーファイルを開けません。\\n", "\\bin\\Movie\\Opening.ogv"}},
